When one of these dialog tests fails, its output rarely says why. CP932 captions and message texts print as escaped bytes, steps the driver could not do go unmentioned, and the refused-date case that types nothing has an empty trace. The cancel test also reads the last dialog record without checking that there is one. The upload notice test does not say which windows were on the screen. Please make failures in these tests show, in readable text, what the dialogs, message boxes and screen held, so that a failed run can be understood from its log. What passes today must still pass.

These tests already check the right things, but they say little when a check fails. Most assertions compare one value and stop there. If `RunDateDialog` answers false in the first test, the output says that the value was false where true was expected. It does not say which dialog opened, what its controls showed or whether a scripted step could not be done. Someone reading a log from another machine has to run the test again under a debugger.

The driver already keeps what is needed. `DialogDriver::Records()` holds each dialog's template id, caption and control texts, and `Errors()` holds the steps that could not be done. A strict driver fails the test at such a step, but a lenient one only stores the error. The about-box test uses a lenient driver and never looks at `Errors()`. If pressing button 1 failed there, the test would fail later on something else, or not at all, and the stored reason would be lost.

Encoding makes this worse. Texts inside the program are CP932 bytes, and googletest prints a `std::string` that is not valid UTF-8 with hexadecimal escapes. A wrong caption in the first test therefore comes out as two rows of `\x` codes, although the expected value in the source is the readable 日付選択（着工日）. I want each dialog or box text in the added output converted with `Cp932ToUtf8`. I pass it through `LogLineText` first, so that a line break inside a message becomes a visible mark and each text stays on one line.

So I add a small function for readable text and two overloads of `Seen`, one for the driver and one for the message box recorder. The driver's version gives the number of records, then each record with its template id, caption, control texts and whether it was left open, and finally the steps not done. The recorder's version gives the number of boxes, then each box's text and a remark when it has no owner. Both return a string that the assertions stream, and googletest evaluates streamed operands only when the check has failed, so a passing run does no extra work for them.

I considered asserting that `Errors()` is empty in the lenient tests instead. That would be a new demand on the driver, and choosing the lenient mode is a decision I should not overturn while improving messages. Switching those drivers to strict has the same drawback. Showing the errors next to the check that failed gives the reader the reason without changing what counts as a pass. I also considered putting the formatting in the shared test support, but nothing outside these tests needs it yet.

The refused-date test runs its cases in a loop and uses `SCOPED_TRACE(c.typed)` to say which one is running. The last case has an empty title and an empty typed text, so its trace message is an empty string. With the new trace the same case reads `title "", typed ""`, and the case that types `abc` reads `title "着工日", typed "abc"`. The title is taken from the UTF-8 literal before `SJ` converts it, so it needs no conversion for the log.

In the same loop the message text is the most valuable thing to see. Suppose the box for `abc` lacked its name line. Today the failure shows two escaped byte strings. With the new lines it also shows `message boxes: 1`, the box's text in Japanese, and a `wanted:` line with the expected text, in which the break before 項目名称 appears as `<0A>`. The missing part is then obvious. When the number of boxes is wrong, the list shows which ones came up, or that none did.

The cancel test has a real gap besides its wording. It calls `driver.Records().back()` directly, and `back()` on an empty vector is undefined behaviour. If the dialog never opened, the test could crash or read garbage instead of failing. I put an `ASSERT_FALSE` on `empty()` before that read, as the first and the about-box tests already do. The check cannot break a good run, because the existing line already needs a record to exist.

The upload notice test depends on the environment more than the others do. It looks for a visible top-level widget and then reads the pixels of a screen grab. When `ASSERT_NE(top, nullptr)` fails, the reader needs to know which windows were shown instead, and when the grab is null, the usual question is which Qt platform the run used. `ShownTopLevels` answers both: it names the platform and lists the class, title and size of every visible top-level widget.

Timing matters there. `EndUploadingNotice` runs before the image is checked, so a list built inside the later assertions would no longer contain the notice. I therefore build the string once, before the grab, and reuse it in all three messages. Building it only reads widget properties and handles no events, so it should not paint the notice on its own and hide the fault that the test exists to catch.

The pixel count also benefits from one more number. The test counts pixels with a grey value below 100 and wants more than 20 of them. A failure today gives the count and the image size, which does not separate a blank notice from one whose text is merely pale. I keep the darkest grey value as well. A blank white grab reports 0 dark pixels and a darkest value of 255, while text drawn in grey 120 also reports 0 but a darkest value of 120 or less. The limits of 100 and 20 stay as they are.

No new test case is needed, since the behaviour under test is the same and each comparison keeps its expected value. What I should confirm is that the messages read well, by temporarily breaking an expected caption, an expected box text and the pixel limit and looking at the output. The rest is a matter of headers: the new code uses `std::ostringstream`, `std::string_view` and `std::min`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,6 +2,11 @@
 #include "host/app/host_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/app/zerivo_app.h"
 #include "platform/cp932.h"
@@ -15,14 +20,41 @@
 
 class HostDialogsTest : public qrx::testing::QrxTest {};
 
+// A CP932 text for a failure's message: UTF-8, on one line, in quotes.
+std::string Readable(std::string_view cp932) {
+    return "\"" + qrx::Cp932ToUtf8(qrx::LogLineText(cp932)) + "\"";
+}
+
+// What the driver kept, for a failure's message: each record with its
+// controls' texts, then the steps that could not be done.
+std::string Seen(const DialogDriver& driver) {
+    std::ostringstream out;
+    out << "dialog records: " << driver.Records().size();
+    for (const auto& r : driver.Records()) {
+        out << "\n  dialog " << r.templateId << " " << Readable(r.caption) << (r.leftOpen ? ", left open" : "");
+        for (const auto& [id, text] : r.texts) out << "\n    " << id << ": " << Readable(text);
+    }
+    for (const auto& e : driver.Errors()) out << "\n  not done: " << e;
+    return out.str();
+}
+
+// The message boxes shown, for a failure's message.
+std::string Seen(const qrx::testing::MessageBoxRecorder& boxes) {
+    std::ostringstream out;
+    out << "message boxes: " << boxes.Calls().size();
+    for (const auto& b : boxes.Calls())
+        out << "\n  " << Readable(b.text) << (b.owner == qrx::Hwnd{} ? ", no owner" : "");
+    return out.str();
+}
+
 TEST_F(HostDialogsTest, DateDialogAnswersTheTypedDate) {
     DialogDriver driver(DialogDriver::Mode::Strict);
     driver.When(1002).Snapshot().Type(1005, "2024/2/29").Press(1);
     std::string text = "2005/03/04";
-    ASSERT_TRUE(RunDateDialog(SJ("着工日"), text));
+    ASSERT_TRUE(RunDateDialog(SJ("着工日"), text)) << Seen(driver);
     EXPECT_EQ(text, "2024/02/29");
-    ASSERT_FALSE(driver.Records().empty());
-    EXPECT_EQ(driver.Records()[0].caption, SJ("日付選択（着工日）"));
+    ASSERT_FALSE(driver.Records().empty()) << Seen(driver);
+    EXPECT_EQ(driver.Records()[0].caption, SJ("日付選択（着工日）")) << Seen(driver);
     EXPECT_EQ(driver.Records()[0].texts.at(1005), "2005/03/04");
 }
 
@@ -32,10 +64,11 @@
     // A typed text that is no real date does not close the dialog; Cancel then does.
     driver.When(1002).Type(1005, "2005/02/30").Press(1).Snapshot().Press(2);
     std::string text = "2005/03/04";
-    EXPECT_FALSE(RunDateDialog("t", text));
+    EXPECT_FALSE(RunDateDialog("t", text)) << Seen(driver);
     EXPECT_EQ(text, "2005/03/04");
-    EXPECT_FALSE(driver.Records().back().leftOpen);
-    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_FALSE(driver.Records().empty()) << Seen(driver);
+    EXPECT_FALSE(driver.Records().back().leftOpen) << Seen(driver);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << Seen(boxes);
 }
 
 TEST_F(HostDialogsTest, DateDialogSaysWhyATypedDateIsRefusedAndStaysOpen) {
@@ -51,19 +84,19 @@
         {"", "", SJ("[日付記入項目]に日付以外の記入があります")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("title \"") + c.title + "\", typed \"" + c.typed + "\"");
         qrx::testing::MessageBoxRecorder boxes;
         DialogDriver driver(DialogDriver::Mode::Strict);
         // OK, then a look at the dialog (still open, the text as typed), then a
         // real date and OK.
         driver.When(1002).Type(1005, c.typed).Press(1).Snapshot().Type(1005, "2024/2/29").Press(1);
         std::string text = "2005/03/04";
-        EXPECT_TRUE(RunDateDialog(SJ(c.title), text));
+        EXPECT_TRUE(RunDateDialog(SJ(c.title), text)) << Seen(driver);
         EXPECT_EQ(text, "2024/02/29");
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, c.said);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << Seen(boxes);
+        EXPECT_EQ(boxes.Calls()[0].text, c.said) << Seen(boxes) << "\nwanted: " << Readable(c.said);
         EXPECT_NE(boxes.Calls()[0].owner, qrx::Hwnd{});
-        ASSERT_EQ(driver.Records().size(), 2u);
+        ASSERT_EQ(driver.Records().size(), 2u) << Seen(driver);
         EXPECT_EQ(driver.Records()[1].texts.at(1005), c.typed);
         EXPECT_FALSE(driver.Records()[1].leftOpen);
     }
@@ -74,10 +107,10 @@
     DialogDriver driver;
     driver.When(100).Snapshot().Press(1);
     OnAppAbout(std::string());  // no help address: the version box
-    ASSERT_FALSE(driver.Records().empty());
+    ASSERT_FALSE(driver.Records().empty()) << Seen(driver);
     const auto& about = driver.Records().back();
-    EXPECT_EQ(about.templateId, 100);
-    EXPECT_EQ(about.texts.at(1010), "Version " + GetFileVersionText());
+    EXPECT_EQ(about.templateId, 100) << Seen(driver);
+    EXPECT_EQ(about.texts.at(1010), "Version " + GetFileVersionText()) << Seen(driver);
 }
 
 }  // namespace
@@ -94,6 +127,18 @@
 
 namespace {
 
+// The toolkit's platform and its visible top-level widgets, for a failure's
+// message.
+std::string ShownTopLevels() {
+    std::ostringstream out;
+    out << "shown on platform " << QGuiApplication::platformName().toStdString() << ":";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << "\n  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" "
+                << w->width() << "x" << w->height();
+    return out.str();
+}
+
 // The upload notice is on the screen, with its text, before the exchange
 // starts: the exchange handles no message, so nothing would paint it later.
 TEST_F(HostDialogsTest, UploadNoticeIsPaintedBeforeTheExchange) {
@@ -108,14 +153,21 @@
     QWidget* top = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() != QString("owner") && w != qrx::WidgetOf(owner.Handle())) top = w;
-    ASSERT_NE(top, nullptr);
+    // Taken now: the notice is gone when the picture is checked.
+    const std::string shown = ShownTopLevels();
+    ASSERT_NE(top, nullptr) << shown;
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
     EndUploadingNotice();
-    ASSERT_FALSE(shot.isNull());
-    int dark = 0;
+    ASSERT_FALSE(shot.isNull()) << shown;
+    int dark = 0, darkest = 255;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20) << "the notice shows no text (" << shot.width() << "x" << shot.height() << ")";
+        for (int x = 0; x < shot.width(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            dark += gray < 100;
+            darkest = std::min(darkest, gray);
+        }
+    EXPECT_GT(dark, 20) << "the notice shows no text (" << shot.width() << "x" << shot.height()
+                        << ", darkest gray " << darkest << ")\n" << shown;
 }
 
 }  // namespace
